The sound switch in the settings dialog is only tested in one direction, from on to off. A switch that could never bring the sound back would pass, and so would one that lost its state when the settings are closed and reopened. Two of the checks also look at a single half of the switch, so both halves showing at once can go unnoticed. Please cover turning the sound back on from a saved "off", cover reopening the settings after a change, and check both halves wherever the switch's look is tested.

The sound checks as they stand follow one path. The settings open with the on half showing, a click takes the volume to 0, the halves swap, and the stored value reads false. A new screen then shows the off half. Nothing clicks the switch a second time, and nothing starts from a setting already saved as off. The opening comment says that the switch applies, saves and shows the player's setting, which is a wider claim than on to off alone.

The gap matters because the two directions can fail separately. Suppose a click always set the volume to 0, stored false and showed the off half. Starting from on, the present checks after the click would all hold: volume 0, OnGroup inactive, OffGroup active, stored value false. A player who had muted the game could then never hear it again, and these checks would not notice. Starting from a saved false and clicking once expects volume 1 and a stored true, so the same fault fails at once.

The second weakness is in how the switch's look is checked. When the settings first open, only OnGroup is tested, and on the new screen only OffGroup is. If both halves were active on the new screen, the present check would see OffGroup active and pass, although the picture would be wrong. CustomToggle is documented as showing its on group or its off group, so the right expectation is a pair: one half active and the other inactive. For that faulty new screen, the pair compares OnGroup's true with the expected false and fails.

I put the pair into a small free function, ExpectSwitchShows, which takes the toggle object, the expected state and a short text for the moment being checked. Failures inside a shared function all point at the same lines, so the text goes into SCOPED_TRACE to tell which step went wrong. It can be a free function because it needs only the toggle and none of the fixture's protected members. The alternative is to write both lines out at each step, but that is probably how the one-sided checks came about.

I also consider a derived fixture that would hold the steps for opening the settings. It would shorten the new cases, but using it for the existing sound case would move that case to another suite name, and test filters may rely on the present one. I therefore leave the existing case under ContentTest and spell out the few opening clicks in the new cases. The cost is some repetition, but each case reads from top to bottom.

The first new case saves the setting as off through SavedRecords::RecordSoundSetting before the screen opens, as an earlier run would have left it. It asserts volume 0 first, so that the 1 after the click has to come from the click. The stored value is then read with false as the fallback. False was saved beforehand as well, so a true can only have been written by the click. Finally a new screen opens and the volume must still be 1. I do not set the volume to 0 by hand before that step, so this check says that the new screen does not silence the sound, and not that it raises the volume itself.

The second new case stays on one screen. It saves the setting as on, opens the settings, turns the sound off, goes Back to the pause dialog and opens the settings again. The switch must still show off and the volume must still be 0. Another click must then give volume 1 and the on half. This catches a dialog that falls back to its initial look when it is activated again, and it is also the case that flips the switch both ways in a row. Saving the starting setting outright means that the case does not depend on the default or on what an earlier test stored.

One detail needs care on the new screen in the existing case. The toggle pointer there names an object of the previous screen, which the load has probably destroyed by then. I fetch it again from the current OptionMenu before checking it, and I assert that it is not null. In the reopening case the screen is never reloaded and the dialog is only switched off and on, so the same pointer stays good.

The waits follow the existing ones: 360 frames for the level's opening, and 20 or 30 frames after a dialog opens, so that the next click lands on a settled control. The state after a click on the switch is checked without further frames, as the present case already does. No existing check is weakened, because each single-half check that I replace is contained in the pair. The opening comment now names both directions, since the cases cover both.

@@ -1,5 +1,5 @@
 // The dialogs: their buttons reach the screen's controls, and the sound switch applies, saves
-// and shows the player's setting.
+// and shows the player's setting, both when it goes off and when it comes back on.
 #include "audio/CustomToggle.h"
 #include "data/PlayerPrefs.h"
 #include "data/SavedRecords.h"
@@ -11,6 +11,14 @@
 
 namespace contenttest {
 namespace {
+
+// The switch shows one half and hides the other; `when` names the moment in a failure, as the
+// checks here are shared by several steps.
+void ExpectSwitchShows(const engine::GameObject& toggle, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(toggle.Find("OnGroup")->activeSelf(), on);
+  EXPECT_EQ(toggle.Find("OffGroup")->activeSelf(), !on);
+}
 
 TEST_F(ContentTest, ThePauseButtonAndThePauseDialogReachTheControls) {
   OpenGameScene(3);
@@ -63,12 +71,11 @@
   Step(20);
   engine::GameObject* toggle = controls->OptionMenu->Find("Window/SoundToggle");
   ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->Find("OnGroup")->activeSelf());
+  ExpectSwitchShows(*toggle, true, "settings first opened");
 
   Click(ScreenCentre(*toggle));
   EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);
-  EXPECT_FALSE(toggle->Find("OnGroup")->activeSelf());
-  EXPECT_TRUE(toggle->Find("OffGroup")->activeSelf());
+  ExpectSwitchShows(*toggle, false, "switched off");
   // The fallback passed here is true, so reading false proves that the click stored a value.
   EXPECT_FALSE(Utilities::PlayerPrefs::GetBool(SavedRecords::kAudioEnable, true));
 
@@ -81,7 +88,60 @@
   // The dialog is switched on directly, with no pause and no frame in between, so the switch has
   // to show the right half as soon as it is active.
   controls->OptionMenu->SetActive(true);
-  EXPECT_TRUE(controls->OptionMenu->Find("Window/SoundToggle/OffGroup")->activeSelf());
+  toggle = controls->OptionMenu->Find("Window/SoundToggle");
+  ASSERT_NE(toggle, nullptr);
+  ExpectSwitchShows(*toggle, false, "settings of the new screen");
+}
+
+TEST_F(ContentTest, TheSoundSwitchBringsTheSoundBackOnASilentScreen) {
+  // The setting as an earlier run with the sound off would have left it.
+  SavedRecords::RecordSoundSetting(false);
+  OpenGameScene(3);
+  ASSERT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);
+  Step(360);
+  Click(ScreenCentre(*controls->PauseButton->gameObject()));
+  Step(20);
+  Click(ScreenCentre(*controls->PauseMenu->Find("Window/Settings")));
+  Step(20);
+  engine::GameObject* toggle = controls->OptionMenu->Find("Window/SoundToggle");
+  ASSERT_NE(toggle, nullptr);
+  ExpectSwitchShows(*toggle, false, "settings opened on a silent screen");
+
+  Click(ScreenCentre(*toggle));
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.f);
+  ExpectSwitchShows(*toggle, true, "switched on");
+  // False was saved above and is the fallback here, so only the click can have stored true.
+  EXPECT_TRUE(Utilities::PlayerPrefs::GetBool(SavedRecords::kAudioEnable, false));
+
+  // A new game screen leaves the sound on.
+  OpenGameScene(3);
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.f);
+}
+
+TEST_F(ContentTest, TheSoundSwitchKeepsItsStateWhileTheSettingsAreClosed) {
+  SavedRecords::RecordSoundSetting(true);
+  OpenGameScene(3);
+  Step(360);
+  Click(ScreenCentre(*controls->PauseButton->gameObject()));
+  Step(30);
+  Click(ScreenCentre(*controls->PauseMenu->Find("Window/Settings")));
+  Step(30);
+  engine::GameObject* toggle = controls->OptionMenu->Find("Window/SoundToggle");
+  ASSERT_NE(toggle, nullptr);
+  Click(ScreenCentre(*toggle));
+  ExpectSwitchShows(*toggle, false, "switched off");
+  Step(30);
+
+  Click(ScreenCentre(*controls->OptionMenu->Find("Window/Back")));
+  Step(30);
+  Click(ScreenCentre(*controls->PauseMenu->Find("Window/Settings")));
+  Step(30);
+  ExpectSwitchShows(*toggle, false, "settings opened again");
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.f);
+
+  Click(ScreenCentre(*toggle));
+  ExpectSwitchShows(*toggle, true, "switched on again");
+  EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1.f);
 }
 
 }  // namespace
